Wildcard matching miscounts characters when a file name holds bytes that do not belong to a complete UTF-8 sequence, such as names left over from a single-byte encoding. A "?" can swallow several such bytes, or an ordinary letter together with the byte after it, and "*" can skip past the place where the rest of the pattern would match. Each byte outside a complete sequence should count as one character, in names and patterns alike, and a fragment of a sequence in a pattern should not match part of a whole character. Results for valid UTF-8 text must stay as they are, since folder listings depend on them.

The unit of matching is decided by CharLength, and its comment promises a length of 1 for stray bytes. The code does not keep that promise. It starts with a length of 1 and then adds every following byte whose top two bits are 10, without looking at the byte it started from. For valid UTF-8 this gives the right answer, because a lead byte is followed by exactly its own continuation bytes. For anything else it glues together whatever happens to follow.

This matters because file names are not guaranteed to be valid UTF-8. A file system may hold names written long ago in a single-byte encoding, and half-width katakana in such encodings partly fall into the range 0xA1 to 0xBF, which has the same bit pattern as continuation bytes. Whether such bytes reach the matcher unchanged probably depends on how the listing code obtains its names, and I have not established that. The matcher takes a plain string_view, however, so it should behave predictably for any bytes.

Take the pattern "??.DAT" and a name made of the letter A, the byte 0xB1 and ".DAT". Today the first "?" asks for the length at position 0, sees 0xB1 after the A, and consumes both bytes. The second "?" then consumes the dot, the pattern's dot is compared with D, and since there is no "*" to return to, the result is false. Meanwhile "?.DAT" matches that name, although it has two characters before the dot. With the correct count, the first "?" takes A, the second takes 0xB1, and ".DAT" matches literally, so the two results swap.

The backtracking branch has the same fault, and there it loses matches altogether. Consider the pattern "*", 0xB2, ".DAT" against the name 0xB1, 0xB2, ".DAT". After the star, 0xB2 is compared with 0xB1 and fails, so starN advances by CharLength, which is 2 here. That jumps over the very byte the pattern is looking for, and the match ends as false. If 0xB1 counts as one character, starN becomes 1, 0xB2 matches there, the extension follows, and the result is true.

The cure is to let the first byte decide. A byte from 0xC2 to 0xDF opens a sequence of two bytes, 0xE0 to 0xEF one of three, and 0xF0 to 0xF4 one of four; any other byte stands alone. The announced length counts only if that many bytes remain and all the later ones are continuation bytes. Otherwise the character is the single byte at that position. A truncated sequence therefore breaks into single bytes, and the next valid character is still recognised at its own start.

Correcting the length alone would leave a second inconsistency. The literal branch compares and advances one byte at a time, so a pattern that holds only the first byte of a sequence can leave n in the middle of a character in the name. Today the pattern 0xE3 followed by "?" matches the three-byte name 0xE3 0x81 0x82, because the literal takes 0xE3 and the "?" takes both remaining bytes. With only the length corrected, the "?" would take just 0x81 and the match would fail, while 0xE3 followed by "*" would still succeed. I do not want the outcome for a fragment to depend on which wildcard comes next.

So both sides should advance by whole characters. If the helper returns a view of the character instead of its length, the loop can hold the current character of the pattern and of the name, and each branch becomes a comparison of those two. Two single bytes are compared through AsciiUpper as today, and longer characters must be identical. Folding case inside longer sequences is unnecessary, because none of their bytes are ASCII letters. When the pattern is exhausted its current character is an empty view, which equals neither wildcard nor any character of the name, so the separate bounds checks in the branches can go.

Another option is to reject or repair invalid names before matching. I decide against it, because a listing would then hide files or match against text that differs from the real name. Decoding both strings into arrays of code points is also possible, but it would allocate for every name and pattern, and it would still need a rule for stray bytes. Views keep the matcher free of allocation and leave the greedy structure with its single backtrack point intact.

For valid UTF-8 in both arguments nothing changes. The old and new lengths agree for each character, and comparing whole characters gives the same answer as comparing their bytes in turn. Both the folder scan and the file selection list filter names through FilterAdmits, so this equivalence is what protects them. Termination is safe as well: every character view taken inside the text has at least one byte, so starN always moves forward, and a lone "*" still accepts any name, which the fuzz target also demands.

There are limits I accept. Two legacy bytes such as 0xC3 0xB1 form a complete UTF-8 sequence by chance, and they will count as one character, since the bytes alone cannot tell the two readings apart. I also check only the shape of a sequence, not whether a three-byte form encodes a surrogate or is longer than necessary. Those forms count as one character today, and splitting them would bring no benefit to a file listing.

Tests should pin down the two examples above, including that "?.DAT" no longer matches the name with A and 0xB1. They should also cover a truncated sequence followed by an ASCII letter, a complete character followed by a stray byte, and a pattern fragment against a whole character, once with "?" and once with "*" after it. Beside these, a few valid names with two-, three- and four-byte characters should confirm that one "?" still takes each of them whole.

@@ -7,14 +7,30 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Length of the UTF-8 sequence starting at text[at] (1 for stray bytes).
-size_t CharLength(std::string_view text, size_t at) {
-  size_t length = 1;
-  while (at + length < text.size() &&
-         (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) {
-    ++length;
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 sequence that lead announces; 1 for ASCII, and for bytes
+// that cannot start a longer sequence.
+size_t AnnouncedLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The character starting at text[at]: a complete UTF-8 sequence, or a single
+// byte where there is none, so names in a legacy encoding count byte by byte.
+// Only the shape of a sequence is checked, not the code point it encodes.
+std::string_view CharAt(std::string_view text, size_t at) {
+  const size_t length = AnnouncedLength(text[at]);
+  if (length > text.size() - at) return text.substr(at, 1);
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(text[at + i])) return text.substr(at, 1);
   }
-  return length;
+  return text.substr(at, length);
 }
 
 std::string Trim(const std::string& text) {
@@ -34,24 +50,34 @@
   }
 }
 
+// Compares two characters from CharAt without regard to ASCII case. Longer
+// sequences hold no ASCII bytes, so they have to be identical.
+bool SameChar(std::string_view a, std::string_view b) {
+  if (a.size() == 1 && b.size() == 1) return AsciiUpper(a[0]) == AsciiUpper(b[0]);
+  return a == b;
+}
+
 // Greedy match with one backtrack point (the last "*"): linear in practice,
-// O(pattern * name) at worst, never exponential, and no recursion.
+// O(pattern * name) at worst, never exponential, and no recursion. Pattern and
+// name both advance by whole characters, so neither index ever stops inside a
+// UTF-8 sequence.
 bool MatchGreedy(std::string_view pattern, std::string_view name) {
   size_t p = 0, n = 0;
   size_t starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
+    const std::string_view nameChar = CharAt(name, n);
+    // Empty once the pattern is used up; equals no character then.
+    const std::string_view patternChar =
+        p < pattern.size() ? CharAt(pattern, p) : std::string_view();
+    if (patternChar == "*") {
       starP = p++;
       starN = n;
-    } else if (p < pattern.size() && pattern[p] == '?') {
-      ++p;
-      n += CharLength(name, n);
-    } else if (p < pattern.size() && AsciiUpper(pattern[p]) == AsciiUpper(name[n])) {
-      ++p;
-      ++n;
+    } else if (patternChar == "?" || SameChar(patternChar, nameChar)) {
+      p += patternChar.size();
+      n += nameChar.size();
     } else if (starP != std::string_view::npos) {
       p = starP + 1;
-      starN += CharLength(name, starN);
+      starN += CharAt(name, starN).size();
       n = starN;
     } else {
       return false;
